When EveryTappableColliderIsAFingerWide fails, it names just one collider, the narrowest in that view, and only by its object name. Other colliders that are also too narrow stay hidden until that one is fixed, and a bare name may fit several objects. A failure should report every too-narrow collider in the view, with its full object path and width on screen, so they can be fixed together.

smallestCollider walks the engine's live colliders, skips those that are not active and enabled, and measures how far across each one's best-seen face is. It keeps only a running minimum in smallest and the matching object name in which. The test then compares that single number with kFinger and prints that single name. The verdict is right, but the other measurements are discarded before the test could report them. The name is also weak evidence: it comes from gameObject().name(), and a board with two faces of dimples probably repeats names, so it may not say which object to open.

I want the measuring function to return everything it measured and leave the judgement to the test. It therefore returns one entry per active collider, holding the object's path and its width, sorted with the narrowest first. The test collects the entries below kFinger into one message. I considered putting an EXPECT_GE inside the loop over colliders, but that would print a separate failure for each collider and repeat the scene, view and screen size each time. Passing kFinger into the function as a filter is another option, but then an empty result could mean either that all colliders are wide enough or that there are none, and the test has to tell those two cases apart.

For the path I use qb::pathOf, which the toy scene support header already uses to list objects that carry a given component. It takes the object that gameObject() returns, so nothing new is needed from the rest of the program.

Take a view with three active colliders that are 40, 30 and 90 pixels across, with kFinger lying between 40 and 90. At present smallest ends at 30, and the failure shows 30 and the name of that one object; the collider at 40 goes unmentioned. With the new code the failure lists the path at 30 first, then the path at 40, and leaves out the one at 90. If the three are 60, 70 and 90 and kFinger is below 60, the check passes both before and after. A collider exactly kFinger wide also passes in both, because EXPECT_GE accepts equality and the new condition is a strict less-than.

The view with no active collider needs care. Today smallest stays at 1e9f, so the width check passes, and the empty which string triggers the "nothing to press" failure. With a list, no entry is too narrow, so the width check still passes, and the emptiness of the list itself triggers the same message. Both expectations therefore remain and neither becomes looser. The measurement of each face is untouched, so the set of views that pass should be the same, and only the text of a width failure changes.

@@ -137,10 +137,15 @@
     return out;
 }
 
-// The narrowest a collider's best-seen face is on the screen.
-float smallestCollider(qb::Engine& e, std::string& which) {
+struct SeenCollider {
+    std::string path;  // of its object
+    float across;      // screen pixels, where its best-seen face is narrowest
+};
+
+// Every active collider as the main camera sees it, the narrowest first.
+std::vector<SeenCollider> collidersOnScreen(qb::Engine& e) {
     const qb::Camera* cam = qb::Camera::main();
-    float smallest = 1e9f;
+    std::vector<SeenCollider> out;
     for (const qb::BoxCollider* c : e.liveColliders()) {
         if (!c->isActiveAndEnabled()) continue;
         // Judged on the face the player sees best, not the whole box, whose depth seen at a
@@ -159,9 +164,10 @@
                 }
                 across = std::max(across, silhouetteWidth(face));
             }
-        if (across < smallest) smallest = across, which = c->gameObject().name();
-    }
-    return smallest;
+        out.push_back({qb::pathOf(c->gameObject()), across});
+    }
+    std::sort(out.begin(), out.end(), [](const SeenCollider& a, const SeenCollider& b) { return a.across < b.across; });
+    return out;
 }
 
 // At 160 dpi (a dp is a pixel) every collider a finger can press is at least 48 dp across, seen
@@ -190,10 +196,14 @@
                 if (!view.empty()) t.get<qb::Button>(view).click();
                 t.frames(2);
                 ASSERT_TRUE(qb::Camera::main()) << scene;
-                std::string which;
-                const float smallest = smallestCollider(t.e, which);
-                EXPECT_GE(smallest, kFinger) << scene << " " << view << " at " << shape.size.x << "x" << shape.size.y << ": " << which;
-                EXPECT_FALSE(which.empty()) << scene << ": nothing to press";
+                const std::vector<SeenCollider> colliders = collidersOnScreen(t.e);
+                // All of them in one message, so a board can be put right in one go.
+                std::string narrow;
+                for (const SeenCollider& c : colliders)
+                    if (c.across < kFinger) narrow += "\n  " + c.path + ": " + std::to_string(c.across) + " px";
+                EXPECT_TRUE(narrow.empty()) << scene << " " << view << " at " << shape.size.x << "x" << shape.size.y
+                                            << ": narrower than " << kFinger << " px:" << narrow;
+                EXPECT_FALSE(colliders.empty()) << scene << ": nothing to press";
             }
     }
 }
